The search for jetcomp takes a list of launcher folders, but the tests only ever pass a single one. Cover lists of several folders, including folders without the tool, a missing folder and an empty list, so that a change in their precedence is noticed.

procura_jetcomp takes the launcher's folders as a vector and is documented to try each of them in turn. The check that ends the present search test passes {programas}, a list with one element, and expects the copy in the jetcomp4 subfolder. A one-element list says nothing about order: an implementation that looked only at the first folder, or walked the list backwards, would give the same result. The summary at the top has the same gap, because it names "the launcher's folders" without saying which of them wins.

I put this in a test of its own. The existing test is about the three kinds of place and how a nearer copy takes over, and mixing list order into it would blur that. PastasJetcomp stays as it is, because it is unpacked with a structured binding that names each member, so another member would force every such binding to change. The second folder, bin2, and the path that is never created, nenhuma, are therefore local to the new test and come from the same temporary folder.

The order has to be pinned from both sides. With the tool only in bin2, the list {ausente, programas, segunda} must give bin2's copy, which shows that a missing folder and an existing folder without the tool are both passed over. Once bin also holds a copy, the same list must give bin's. With both copies in place, {segunda, programas} must give bin2's again, so the caller's order decides and not the folder names or the order in which the copies were written. An empty list with no copy in the project must give nullopt.

The new checks leave the project folder without a tool, so ownership and write permissions there play no part in the results. Only the tests grow, and the program's behaviour is unchanged. The summary comment should state the order and the skipping too, since the file now checks both.

@@ -2,8 +2,8 @@
  * Checks the naming rules of a compaction and the search for the tool. nome_temporario appends the
  * moment to the full name, and nome_antiga replaces the last four characters with a stamp and
  * ".mdb". The recognisers accept only those exact shapes. procura_jetcomp prefers the jetcomp4
- * subfolder, then the project folder, then the launcher's folders. It passes over a project copy
- * that is group-writable or owned by someone else.
+ * subfolder, then the project folder, then the launcher's folders in the order given, skipping any
+ * without the tool. It passes over a project copy that is group-writable or owned by someone else.
  */
 #include "compaction/nomes_compactacao.h"
 
@@ -89,6 +89,22 @@
     EXPECT_EQ(procura_jetcomp(files, pasta, {programas}), pasta + "/jetcomp4/jetcomp");
 }
 
+// The launcher can offer several folders. The first that holds the tool is chosen, and one that
+// lacks it or does not exist is passed over.
+TEST(NomesCompactacao, TheLaunchersFoldersAreSearchedInTheOrderGiven) {
+    PastasJetcomp p;
+    auto& [dir, files, pasta, programas] = p;
+    const std::string segunda = dir.file("bin2"), ausente = dir.file("nenhuma");
+    std::filesystem::create_directories(segunda);
+    EXPECT_EQ(procura_jetcomp(files, pasta, {}), std::nullopt);
+    testing::write_file(segunda + "/jetcomp", "");
+    EXPECT_EQ(procura_jetcomp(files, pasta, {ausente, programas, segunda}), segunda + "/jetcomp");
+    testing::write_file(programas + "/jetcomp", "");
+    EXPECT_EQ(procura_jetcomp(files, pasta, {ausente, programas, segunda}), programas + "/jetcomp");
+    // With a copy in both, the order of the list alone decides.
+    EXPECT_EQ(procura_jetcomp(files, pasta, {segunda, programas}), segunda + "/jetcomp");
+}
+
 // The tool gets the password: one that someone else could have put in a
 // shared project folder is passed over for the installed one.
 TEST(NomesCompactacao, AToolInTheProjectFolderRunsOnlyWhenNobodyElseCouldHavePutItThere) {
